TAVROImport writes each new trade into the shared day's table, then updates the row there for its client code and contract values, copies it, and updates it once more to mark it copied. This makes a full file costly on a server. We want new trades completed away from the shared table and placed there only once they are finished, with the same trades captured as now. A new trade whose values do not fit the trade table's columns, or a line whose quantity is beyond a 64-bit whole number, must stop the run with an error naming the file and the line.

TAVROImport prepares an INSERT into the day's table and executes it once for every new trade. The row it stores is unfinished: it has neither a client code nor contract values, and it counts as not yet copied. The steps that follow, fileClientIdsAsCodes, applyContractValues and mapClientCodes, then complete it in place. After that, CopyNewTrades copies it and MarkCopied touches it again. One trade therefore costs an insert and several updates on a table that is shared and indexed.

The declarations this reader builds on already point to a better place for that work. privateRowsForNewTrades gives a private table of the day table's shape, and its comment says that line readers complete their rows there because updates of a private table cost the server far less than those of a shared one. storeCopiedRows then leaves the finished rows in the day's table, marked copied. This reader uses neither, and that is the gap I want to close.

The completing steps need little change for this. They take a TradeRows, and DayTable is only one kind of TradeRows, so they can be handed the private table as it is. The one obstacle in this code is mapClientCodes, which asks for a DayTable although it uses it only to name the rows in a MappingScope. I widen that parameter to TradeRows and leave the rules, their order and the userIdImport test alone.

Once the rows go into a private table, executing a prepared statement per trade no longer makes sense for a first read of a full file. Con3::bulkInsert accepts private tables and uses the engine's fast path. It has one property that matters here: rows may be held back, so a row the database refuses can surface on a later row or only in finish(). An error raised there could no longer be tied to a line of the file.

For that reason, the check of the values belongs in the same change. DayRowFit compares a row with the trade table's declared columns and throws an error naming the file, the line and the column. Calling its require() just before a row goes to the inserter keeps the error at the line that causes it. It also removes a difference between the engines: SQLite enforces no widths, so today it can store a value that PostgreSQL refuses.

DayRowFit and bulkInsert both take a list of columns and a matching row of values, whereas the present INSERT mixes bound values with constants such as 'FF', 'RL' and 'OPEN' inside the SQL text. I therefore keep one list of the 25 columns and one function that builds the 25 values in the same order, constants included. The checked row and the written row are then the same object, so they cannot drift apart. Empty texts are still stored as NULL, because BulkInserter::add treats them as every other statement does.

The quantity needs attention as well. wholeQuantity is declared to return an optional that is empty when the number is beyond a 64-bit whole number, yet readLine puts the result straight into a qint64. That does not agree with the declared type, and it leaves no place for the empty case. I test the optional and call badField with "the quantity", in the same way the expiry date is handled a few lines above.

Two example lines show the effect. A line with "SELL" in field 14 and "5" in field 15 is meant to give a quantity of -5, and it does so under the new code, just as "BUY" gives 5. With "9223372036854775808" in field 15, one more than the largest qint64, wholeQuantity has no value to give. The present assignment has no answer to that, while the new code ends the run with an error that names the file, the line and the quantity.

The order of two reads becomes important. privateRowsForNewTrades first takes over the rows that an earlier run left uncopied, which probably removes them from the day's table. If heldNumberKeys ran after that, those trades would be missing from the held set, and a file that still contains them would add them a second time. I keep the key look-up first and say why in a comment, because nothing else in the code would warn a later reader about it.

The case without a line also has to survive. The run can reach this point with haveLine false when uncopied rows are waiting, and the present while loop then simply does nothing. The new gathering function starts from a line already read, so I call it only when haveLine is true. The taken-over rows are still completed and copied. If no row was taken over and none was added, for instance because every trade is already held, there is nothing to complete, so I skip those steps and copiedTrades stays 0.

For the copy itself, CopyNewRows with a count would be possible. I stay with CopyNewTrades, which picks the uncopied rows, returns how many it copied and is what this reader relies on today, so the reported number keeps its meaning. I leave storeCopiedRows at its default row order. The serial numbers have been handed out by then, and the order of finished rows in the day's table probably matters to no one, though that is worth a look in review.

The calls to EnsureImpFlagIndex and EnsureTradeKeyIndex stay after the copy. storeCopiedRows leaves the table with its indexes, so after a run with new trades they should find nothing to do. After a run without any, they still do what they do now for a table that lacks an index. Everything remains inside the one locked transaction, and the mark is saved last, so a refused line rolls back all of it and the next run reads from the same place again.

One consequence for the desk is deliberate. On SQLite, a trade with an overlong value that used to slip in now ends the run. Only trades that would be stored go through this check, so a held trade or one outside the accepted ids is not refused for its width. The quantity is checked in readLine together with the trade and order numbers, so it applies to every line that has an expiry date.

The tests for TAVROImport should keep passing, since stored values and their order come from the same fields. I would add a case with a client id far longer than its column, expecting an error that contains the path and the line number and no trade left behind, and another with the oversized quantity above. A third should start with an uncopied row in the day's table and a file that contains the same trade, and expect exactly one copy of it. A fourth should read a file with only held trades and expect copiedTrades to be 0.

@@ -1,5 +1,7 @@
 // The platform's trade file: a heading line, then one trade per line, read
-// line by line with one key look-up and at most one insert per line.
+// line by line with one key look-up per line. The new trades are gathered and
+// completed in a table private to the run; the shared day's table gets them
+// once they are finished and copied.
 #include "capture/acceptedids.h"
 #include "capture/capture.h"
 #include "capture/clientmapping.h"
@@ -12,12 +14,22 @@
 #include "foundation/rounding.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
+#include <memory>
 
 namespace capture {
 namespace {
 
 constexpr int kTradeFields = 23;
 const QString kOwn = QStringLiteral("OWN");
+
+// The columns a new trade is stored with; dayRow() gives their values.
+const QStringList kDayColumns{
+    "TRADENO",      "TRADE_DATE", "INSTRUMENT_TYPE", "SYMBOL",   "EXPIRYDATE",   "STRIKEPRICE", "OPTIONTYPE",
+    "TRADEPRICE",   "NETPRICE",   "TRADE_TIME",      "TRN_QTY",  "USERID",       "ORDERNO",     "ORGCLIENTID",
+    "SECURITYNAME", "BOOKTYPE",   "BOOKTYPENAME",    "MKT_TYPE", "OPENCLOSFLAG", "EXCHANGE",    "TRADESTATUS",
+    "BROKFLAG",     "TMID",       "TRN_BROK",        "BUYSELLIND"};
 
 struct TavroLine {
     QString tradeNo;        // field 20 from its 10th character
@@ -38,6 +50,17 @@
     bool buy = false;
 };
 
+// The trade's values in the order of kDayColumns.
+QVariantList dayRow(const TavroLine& t, const QDate& workDate)
+{
+    const QString bookType = QStringLiteral("RL");
+    return {t.tradeNo, workDate, t.instrument, t.symbol, t.expiry, 0, QStringLiteral("FF"),
+            t.price, t.price, t.tradeTime, t.quantity, t.userId, t.orderNo, t.clientId,
+            t.securityName, bookType, bookType, QStringLiteral("01"), QStringLiteral("OPEN"),
+            QStringLiteral("TAVRO"), QStringLiteral("11"), QStringLiteral("NN"), t.tmid, 0,
+            t.buy ? QStringLiteral("1") : QStringLiteral("2")};
+}
+
 // The user id: up to five characters after the field's last ".".
 QString userIdOf(const QString& field)
 {
@@ -66,8 +89,10 @@
     t.userId = userIdOf(f[21]);
     t.price = leadingNumber(f[11].trimmed());
     t.buy = f[14].trimmed().toUpper() == QLatin1String("BUY");
-    const qint64 contracts = wholeQuantity(f[15]);
-    t.quantity = t.buy ? contracts : -contracts;
+    const std::optional<qint64> contracts = wholeQuantity(f[15]);
+    if (!contracts)
+        badField(file, number, QStringLiteral("the quantity"), f[15]);
+    t.quantity = t.buy ? *contracts : -*contracts;
     t.instrument = f[16].trimmed() == QLatin1String("F") ? QStringLiteral("FUTCOM") : QStringLiteral("OTHER");
     t.symbol = f[17];
     t.securityName = t.instrument + f[17].trimmed() + t.expiryText;
@@ -76,18 +101,63 @@
     return t;
 }
 
-void mapClientCodes(Con3& con, const DayTable& day, const CaptureSettings& s)
+void mapClientCodes(Con3& con, const TradeRows& rows, const CaptureSettings& s)
 {
     // The sub-id rule runs whatever the box, telling own trades by the MCX
     // member id; with the box unticked it finds nothing left to map.
-    SubIdRule(con, {day, s.McxMemberId});
+    SubIdRule(con, {rows, s.McxMemberId});
     if (!s.userIdImport)
         return;
-    const MappingScope scope{day, kOwn};
+    const MappingScope scope{rows, kOwn};
     UserIdRule(con, scope, TradeKind::Own);
     UserIdRule(con, scope, TradeKind::Client);
     OwnDefaultRule(con, scope, s.ProCode);
     FileClientRule(con, scope);
+}
+
+// Reads the file to its end, its next line being already in `line`, and adds
+// every accepted trade whose key is not in `held` to `newRows`; returns how
+// many. The inserter may hold rows back, so each row is checked before it is
+// added, while the line it comes from is known.
+qint64 gatherNewTrades(Con3& con, const TradeRows& newRows, LineReader& reader, QByteArrayView line,
+                       const AcceptedIds& accepted, QSet<QString> held, const QDate& workDate)
+{
+    const QString file = reader.path();
+    const DayRowFit fit(kDayColumns);
+    const std::unique_ptr<BulkInserter> insert = con.bulkInsert(newRows.name(), kDayColumns);
+    qint64 added = 0;
+    do {
+        if (isBlankLine(line))
+            continue;
+        const std::optional<TavroLine> t = readLine(file, reader.lineNumber(), lineFields(line));
+        if (!t)
+            continue;
+        const QString key = t->tradeNoKey + QLatin1Char('/') + t->orderNoKey;
+        if (held.contains(key) || !accepted.accepts(t->userId, t->clientId))
+            continue;
+        const QVariantList row = dayRow(*t, workDate);
+        fit.require(file, reader.lineNumber(), row);
+        insert->addRow(row);
+        held.insert(key);
+        ++added;
+    } while (reader.next(line));
+    insert->finish();
+    return added;
+}
+
+// Completes the new rows, copies them into COTRNMAST and leaves them in the
+// day's table, marked copied; returns how many were copied.
+qint64 completeAndStore(Con3& con, const DayTable& day, const TradeRows& newRows, const CaptureSettings& s)
+{
+    if (!s.userIdImport)
+        fileClientIdsAsCodes(con, newRows);
+    // A trade whose contract the master lacks (every "OTHER" one, as a rule)
+    // is copied with an empty multiplier and quantity.
+    applyContractValues(con, newRows, Condition{}, Condition{QStringLiteral("d.TRADE_DATE = ?"), {s.WorkDate}}, true);
+    mapClientCodes(con, newRows, s);
+    const qint64 copied = CopyNewTrades(con, newRows, lineReaderCopiedColumns(Exchange::Tavro));
+    storeCopiedRows(con, day, newRows);
+    return copied;
 }
 
 } // namespace
@@ -132,38 +202,14 @@
     }
 
     EnsureDayTable(con, day, {"TRADENO", "ORDERNO", "TRADE_TIME", "TRN_QTY"});
-    QSet<QString> held = heldNumberKeys(con, day, {"TRADENO", "ORDERNO"});
-    QSqlQuery insert = con.prepare(day.sql(
-        u"INSERT INTO {day} (TRADENO, TRADE_DATE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, STRIKEPRICE, "
-        u"OPTIONTYPE, TRADEPRICE, NETPRICE, TRADE_TIME, TRN_QTY, USERID, ORDERNO, ORGCLIENTID, "
-        u"SECURITYNAME, BOOKTYPE, BOOKTYPENAME, MKT_TYPE, OPENCLOSFLAG, EXCHANGE, TRADESTATUS, "
-        u"BROKFLAG, TMID, TRN_BROK, BUYSELLIND) VALUES (?, ?, ?, ?, ?, 0, 'FF', ?, ?, ?, ?, ?, ?, ?, "
-        u"?, 'RL', 'RL', '01', 'OPEN', 'TAVRO', '11', 'NN', ?, 0, ?)"));
-    while (haveLine) {
-        if (!isBlankLine(line)) {
-            const std::optional<TavroLine> t = readLine(path, reader.lineNumber(), lineFields(line));
-            if (t) {
-                const QString key = t->tradeNoKey + QLatin1Char('/') + t->orderNoKey;
-                if (!held.contains(key) && accepted.accepts(t->userId, t->clientId)) {
-                    Con3::execPrepared(insert, {t->tradeNo, s.WorkDate, t->instrument, t->symbol, t->expiry, t->price,
-                                                t->price, t->tradeTime, t->quantity, t->userId, t->orderNo,
-                                                t->clientId, t->securityName, t->tmid,
-                                                t->buy ? QStringLiteral("1") : QStringLiteral("2")});
-                    held.insert(key);
-                }
-            }
-        }
-        haveLine = reader.next(line);
-    }
-
-    if (!s.userIdImport)
-        fileClientIdsAsCodes(con, day);
-    // A trade whose contract the master lacks (every "OTHER" one, as a rule)
-    // is copied with an empty multiplier and quantity.
-    applyContractValues(con, day, Condition{}, Condition{QStringLiteral("d.TRADE_DATE = ?"), {s.WorkDate}}, true);
-    mapClientCodes(con, day, s);
-    result.copiedTrades = CopyNewTrades(con, day, lineReaderCopiedColumns(Exchange::Tavro));
-    MarkCopied(con, day);
+    // The keys are read before the private table takes over the day's uncopied
+    // rows, so that those trades count as held too.
+    const QSet<QString> held = heldNumberKeys(con, day, {"TRADENO", "ORDERNO"});
+    qint64 takenOver = 0;
+    const TradeRows newRows = privateRowsForNewTrades(con, day, &takenOver);
+    const qint64 added = haveLine ? gatherNewTrades(con, newRows, reader, line, accepted, held, s.WorkDate) : 0;
+    if (takenOver + added > 0)
+        result.copiedTrades = completeAndStore(con, day, newRows, s);
     EnsureImpFlagIndex(con, day);
     EnsureTradeKeyIndex(con, day);
     mark.save(con, reader.endOfLastLine(), reader.lineNumber());
